The employee search benchmark publishes its ratio whatever the two sides find. The table's row count and the reference's count are only printed side by side, from the last iteration. A run where they differ still looks valid, as does one where the counts agree but the employees differ, or where both find nothing. I want such a run reported as an error that says what went wrong. That covers any iteration where the two sides disagree on the employees or their order, or where too few are found to fill the screen being prepared. The checking itself should stay out of the timed work, apart from the reference noting which employees it found.

BM_EmployeeRowsWithSearch50000 exists to give a ratio, and a ratio only means something when both sides do the same job. The head comment states that condition as a fact: "found" equals "rows". Nothing in the benchmark enforces it. It stores two integers, copies them into counters and leaves the comparison to whoever reads the output.

There are three ways for this to go wrong unnoticed. The counts can differ, and the ratio is still published next to them. The counts can be equal while the employees are not, because SearchPlain returns only a number. Both counts can also be zero, for instance if the columns that contain the search text are no longer visible. In that last case the counters agree perfectly, although there is no row whose cells DataHint could prepare.

There is a further gap in time. nRows and nFound are overwritten in every iteration, so the counters describe the last iteration only. If the table finds the wrong rows once and then recovers, for example on its first rebuild, the benchmark shows nothing of it. The check therefore belongs in each iteration, and the first fault has to be remembered.

To compare employees and not just amounts, the reference has to say which ones it found. I let SearchPlain fill a vector with their indexes in the facility's employee list. The table offers the matching value through GetEmployeeIdx, which gives that same index for a row, and its rows follow the facility's list order. Two plain integer sequences can then be compared directly, and order is checked along with content.

This puts a small amount of work inside the reference's timed part: one push_back per employee found. I accept that, because the table also has to keep an index for each of its rows, so the reference moves closer to the table's job. The vector belongs to the benchmark and is only cleared between iterations, so after the first one it normally has the room it needs. The ratio may shift slightly in the table's favour, but the cost of making and testing the cells should far outweigh it.

An alternative is to leave SearchPlain counting and run a separate untimed search after the loop for the comparison. That keeps the reference untouched, but it checks an extra run and not the ones that were measured, and it would need either a second copy of the long match condition or a split of it. Comparing what the timed work itself produced is more direct.

Everything else stays outside the measurement. CompareWithReference accepts only one untimed step, which runs after our side and before the reference, when the reference's result for that iteration does not exist yet. CompareSides, which it forwards to, takes a clean-up for each side. Our clean-up reads the table's rows and then resets the search text, in the order used today, and the reference's clean-up compares the two lists. I keep passing TPostedEvents::Timed, so posted events are counted as before.

Reporting the error needs some care. CompareSides owns the loop, and a clean-up function cannot break out of it, while SkipWithError expects a range-for loop to be left after the call. So the clean-up only stores a message in sFault if none is stored yet, and the benchmark calls SkipWithError once, when CompareSides has returned. At that point the library marks the run as an error and carries the message. The string goes in through c_str(), which suits both the older and the newer signature of that function.

Take a case where the table shows the employees with indexes 3, 13 and 23, while the reference finds 3, 13 and 24. Under the present lines both counters are 3 and the ratio looks sound. Under the new lines std::mismatch stops at the third element, and the message says that the table shows 3 rows, the reference found 3 employees, and the first difference is at row 2, counted from 0. If the table merely lacked the last of four employees, the iterators would stop at the end of the shorter list, and the message would name row 3.

Now take the case where neither side finds anything. Today "rows" and "found" are both 0, which satisfies the head comment, and the ratio is published. With the new check the two empty lists match, but 0 is less than kScreenRows, so the run is reported as an error saying that only 0 employees were found. The bound is strict: exactly kScreenRows employees fill the screen and pass. I choose this limit over a plain test for zero because the benchmark also claims to prepare a full screen of cells, and a shorter result would not do that.

The index column needs attention while I change the loop. Its cell is the number the row would have, currently nFound + 1, and it has to stay based on the employees found so far. VFound.size() + 1 gives the same value at the same moment, because the push_back happens only after the match is decided. The position in the employee list is a separate counter, nEmp, which advances for every employee whether or not it matches.

The counters "rows" and "found" keep their names and still hold the last iteration's counts, so a valid run is read as it is now. The head comment has to change, since the equality is now a checked condition and not a remark. The comment above SearchPlain also needs to say what the function delivers in place of a count.

The benchmark itself acts as the test here: with the table and the reference in agreement it must finish without an error and with equal counters. To see the check work, I would temporarily make SearchPlain skip one matching employee and expect the message to name the first row that is off. Then I would use a search text that matches nobody and expect the message about too few employees. Both trials are worth doing by hand, because a check that never fires looks exactly like one that passes.

@@ -6,7 +6,9 @@
 // - the "Employees" page opened on a facility tab (made, its table filled, painted once), against a
 //   plain QTableView with a sort proxy over the same texts, made, filled and painted once.
 // Reports the table's time and its ratios to the reference ("ratio" of wall-clock, "cpu_ratio" of CPU
-// time; < 1: faster); "found" (the reference's) equals "rows" (the table's).
+// time; < 1: faster), and for the search the number of employees found: "found" by the reference, "rows"
+// in the table. The search is reported as an error when the two did not find the same employees in the
+// same order in every iteration, or found too few to fill the screen.
 
 #include "FacBenchRig.h"
 #include "FacPageOpenRig.h"
@@ -20,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +60,17 @@
 };
 
 // The search the table runs, as a plain loop: each employee's cells in the visible columns (AVisible,
-// bit id - 1), made in column order and tested until one matches. The number of employees found.
-int SearchPlain(const TFacility& AFac, uint64_t AVisible, const TQuickSearch& ASearch)
+// bit id - 1), made in column order and tested until one matches. VFound becomes the indexes of the
+// employees found in the facility's employee list, which is what the table keeps of its rows.
+void SearchPlain(const TFacility& AFac, uint64_t AVisible, const TQuickSearch& ASearch, std::vector<int>& VFound)
 {
     using C = TFacEmpColumnId;
     const auto shown = [AVisible](C ACol) { return ((AVisible >> (int(ACol) - 1)) & 1) != 0; };
-    int nFound = 0;
+    VFound.clear();
+    int nEmp = 0;
     for (const TEmployee* p : AFac.m_oEmps) {
         const bool fMatch =
-            (shown(C::feciIdx) && ASearch.CheckStr(QString::number(nFound + 1))) ||
+            (shown(C::feciIdx) && ASearch.CheckStr(QString::number(VFound.size() + 1))) ||
             (shown(C::feciLastName) && ASearch.CheckStr(p->LastName())) ||
             (shown(C::feciFirstName) && ASearch.CheckStr(p->FirstName())) ||
             (shown(C::feciSecondName) && ASearch.CheckStr(p->SecondName())) ||
@@ -79,9 +87,37 @@
              ASearch.CheckStr(p->m_pAccessRight->GetPath())) ||
             (shown(C::feciArIndividual) && ASearch.CheckFlag(p->m_fArIndividual)) ||
             (shown(C::feciDescription) && ASearch.CheckStr(p->Description()));
-        nFound += fMatch ? 1 : 0;
+        if (fMatch)
+            VFound.push_back(nEmp);
+        ++nEmp;
     }
-    return nFound;
+}
+
+// The indexes in the facility's employee list of the employees the table shows, row by row.
+std::vector<int> RowEmployees(TFacEmpViewData& AVD)
+{
+    std::vector<int> aRows;
+    const int nCount = AVD.GetCount();
+    aRows.reserve(std::size_t(nCount));
+    for (int r = 0; r < nCount; ++r)
+        aRows.push_back(AVD.GetEmployeeIdx(r));
+    return aRows;
+}
+
+// Why an iteration's times are not comparable, empty when they are: the table (ARows) and the reference
+// (AFound) must find the same employees in the same order, and enough of them to fill the screen whose
+// cells the table prepares. Rows are counted from 0.
+std::string SearchFault(const std::vector<int>& ARows, const std::vector<int>& AFound)
+{
+    const auto [itRow, itFound] = std::mismatch(ARows.begin(), ARows.end(), AFound.begin(), AFound.end());
+    if (itRow != ARows.end() || itFound != AFound.end())
+        return "the table shows " + std::to_string(ARows.size()) + " rows, the reference found " +
+               std::to_string(AFound.size()) + " employees, first difference at row " +
+               std::to_string(itRow - ARows.begin());
+    if (AFound.size() < std::size_t(kScreenRows))
+        return "only " + std::to_string(AFound.size()) + " employees found, fewer than the " +
+               std::to_string(kScreenRows) + " rows of a screen";
+    return {};
 }
 
 void BM_EmployeeRowsWithSearch50000(benchmark::State& AState)
@@ -95,20 +131,30 @@
     vd.UpdateColumnState(&lv, false);
     lv.show();
     const TQuickSearch search(kSearch);
-    int nRows = 0, nFound = 0;
-    CompareWithReference(
+    std::vector<int> aRows, aFound;
+    std::string sFault; // of the first iteration that had one
+    CompareSides(
         AState,
-        [&] {
-            vd.SetSearchText(kSearch);
-            vd.DataHint(0, kScreenRows - 1);
-        },
-        [&] { nFound = SearchPlain(emps.fac, vd.VisibleColumns(), search); }, TPostedEvents::Timed,
-        [&] {
-            nRows = vd.GetCount();
-            vd.SetSearchText(QString());
-        });
-    AState.counters["rows"] = nRows;
-    AState.counters["found"] = nFound;
+        {{},
+         [&] {
+             vd.SetSearchText(kSearch);
+             vd.DataHint(0, kScreenRows - 1);
+         },
+         [&] {
+             aRows = RowEmployees(vd);
+             vd.SetSearchText(QString());
+         }},
+        {{},
+         [&] { SearchPlain(emps.fac, vd.VisibleColumns(), search, aFound); },
+         [&] {
+             if (sFault.empty())
+                 sFault = SearchFault(aRows, aFound);
+         }},
+        TPostedEvents::Timed);
+    AState.counters["rows"] = double(aRows.size());
+    AState.counters["found"] = double(aFound.size());
+    if (!sFault.empty())
+        AState.SkipWithError(sFault.c_str());
 }
 
 void BM_EmployeesPageOpened50000(benchmark::State& AState)
